The icon tests can pass without the images having the right size. The 16-pixel case of the house window test, which expects no glass, also passes when the drawn image is empty. In the icon file test, the sizes checked are those reported for the directory, not those of the PNG images inside. Both tests should fail when an image's own size is wrong, so that a broken icon is noticed.

The window test draws the house at each size, counts the pixels equal to `glass`, and compares `glass_pixels > 0` with `window`. Both loops run up to the requested `size`, and nothing asks whether the returned `QImage` has that size. For 16 pixels the expected result is that no glass is found, and an image that contains nothing satisfies that just as well as a house drawn without its window.

Suppose `DrawHouseIcon(16)` returned a null `QImage`. Today `image.pixel(x, y)` is called 256 times with invalid coordinates. Qt leaves that result undefined; in practice it is probably a warning and a fixed value that is not the glass colour. `glass_pixels` then stays 0, `0 > 0` equals `false`, and the case passes. Once the image's own dimensions are compared as well, (0, 0) against (16, 16) fails. An image that is too large is a quieter variant: only its top left 16 by 16 corner is searched, so glass further out goes unseen. I therefore let the loops run over `image.height()` and `image.width()`, which searches the whole image and keeps every coordinate valid. For a correct 22-pixel image the loops cover exactly the same pixels as before.

The icon file test has a related gap. It checks `width` and `height` from the icon directory reader, and then the raw directory bytes. If the reader takes those two fields from the directory entry, which is probably so, both checks rest on the same claim. An entry that says 16 while its bytes hold a 48-pixel PNG would pass. `PngSize` gives the size from the PNG data itself, so for that entry it returns (48, 48), which does not equal (16, 16). The 256-pixel image gains the least, although its directory entry stores 0, because its bytes are already compared with those of the PNG file, whose size `PngSize` checks.

I considered decoding each image with `QImage` and comparing it with a fresh drawing, but pixel equality after a PNG round trip can depend on the pixel format and on alpha rounding, which is not what this test is about. The size is enough to catch a mismatch between an entry and its image. `PngSize` takes `Bytes`, while `IconImage::bytes` is a span, so I copy the span into a `Bytes` for the call; the images are small and the helper can stay as it is. Since the loop now uses the image in several checks, a local reference to it keeps them readable.

In the window test I use `EXPECT_EQ` for the dimensions rather than `ASSERT_EQ`, so one wrong size does not hide the results for the others. That is safe because the loops no longer depend on the requested size. The existing checks keep their expected values. `DrawHouseIcon` is documented to draw at size x size pixels, so the new dimension check asks for no more than it promises, and the program itself needs no change.

@@ -48,9 +48,14 @@
     const int sizes[] = {16, 32, 48, 256};
     ASSERT_EQ(icon.images.size(), std::size(sizes));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(icon.images[i].format, windlass::IconImageFormat::kPng) << sizes[i];
-        EXPECT_EQ(icon.images[i].width, sizes[i]);
-        EXPECT_EQ(icon.images[i].height, sizes[i]);
+        const windlass::IconImage& image = icon.images[i];
+        EXPECT_EQ(image.format, windlass::IconImageFormat::kPng) << sizes[i];
+        EXPECT_EQ(image.width, sizes[i]);
+        EXPECT_EQ(image.height, sizes[i]);
+        // The directory's word for the size is not enough: the PNG image itself must have it.
+        EXPECT_EQ(PngSize(Bytes(image.bytes.begin(), image.bytes.end())),
+                  std::pair(sizes[i], sizes[i]))
+            << "the PNG image in the entry for " << sizes[i] << " pixels";
         // Width, height (0 for 256), no palette, a reserved 0, one plane, 32 bits a pixel.
         const std::size_t entry = 6 + 16 * i;
         const std::uint8_t side = sizes[i] == 256 ? 0 : static_cast<std::uint8_t>(sizes[i]);
@@ -73,11 +78,15 @@
     for (const auto& [size, window] : sizes) {
         const QImage image = heatwise::icon::DrawHouseIcon(size);
         int glass_pixels = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 glass_pixels += image.pixel(x, y) == glass ? 1 : 0;
             }
         }
+        // An empty image shows no glass either, and must not pass for a house drawn without
+        // its window.
+        EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(size, size))
+            << size << " pixels";
         EXPECT_EQ(glass_pixels > 0, window) << size << " pixels: " << glass_pixels;
     }
 }
